The analog transfer function text exists for diagnosis, but it does not say whether the section it prints is unstable. The reader gets a numerator, a rule and a denominator, and must solve the denominator by hand to find out whether a pole lies in the right half of the s plane. For sections of order 1 and 2, please have the analog text end with an extra row that names such poles with their values. Text for analog sections without such a pole, and the digital text, should stay exactly as they are.

The analog text is built by `fractionText` from two polynomial rows, a title and an optional gain. The result is a blank line, the padded numerator, the title with its rule, and the padded denominator. Nothing in that layout interprets the numbers. For a diagnostic text this is a gap, because the first question about a misbehaving section is usually whether it is stable, and the answer is already contained in the denominator.

Take an analog denominator with the values 1, -0.5 and 1. Today the lower row holds those three coefficients and the text ends there. The negative middle coefficient means that the poles are at 0.25 plus or minus about 0.968 on the imaginary axis, so the response grows. A reader can work that out, but only by noticing a sign inside a row of digits and remembering what it implies.

With the new row, the same section ends in "Unstable poles: s = 0.250000 +/- 0.968246*j". The arithmetic is short: the real part is -c1 / (2 * c2), which is 0.25, and the discriminant is 0.0625 - 1, which is -0.9375. The discriminant is negative, so the poles are a conjugate pair, and its negated square root gives the imaginary part.

A second example covers real poles. For the values 2, -3 and 1 the centre is 1.5 and the discriminant is 0.25, so the roots are 2 and 1. The present text again stops after the denominator row, while the new one adds "Unstable poles: s = 2.000000, s = 1.000000". If only one of two real roots is positive, the row names that root alone, since the other one does no harm.

I considered a plain warning based on the signs of the coefficients. Up to order 2, nonzero denominator coefficients of different signs mean that a pole lies in the right half-plane, so such a test would be shorter. It would not tell a pole just across the axis from one far away, though, and that distance says how fast the output grows. The values cost only a quadratic, so I prefer to print them.

For real roots I do not want to compute both by adding and subtracting the square root. When the two roots differ greatly in size, the subtraction cancels most of the digits of the smaller one. Instead I take the root farther from 0 first, using `std::copysign` so that the two terms have the same sign, and get the other root by dividing the product c0 / c2 by it. If the farther root is itself 0, both roots are 0 and the division has to be avoided. The two standard functions need `<cmath>`, which becomes a new include.

The order decides how much of the array may be read. The class is meant for orders 0 to 2, and for an order below 0 its arrays are null. The helper therefore returns the empty text for an order below 1 before it touches the pointer, and order 0 has no pole anyway. It does the same above 2, where the quadratic formula would ignore the higher coefficients and name wrong poles. At order 1 the third coefficient is taken as 0 instead of being read.

A leading coefficient of 0 also has to be handled at order 2, because dividing by it would give infinities. With c2 equal to 0 the section has at most one pole, at -c0 / c1, and with c1 equal to 0 as well it has none. A cleared section therefore gets no extra row. A pole exactly on the imaginary axis gets none either, because each test asks for a real part strictly above 0. If a coefficient is NaN, those comparisons are false and the row is left out as well.

The layout belongs in `fractionText`, since that function already knows the padding. It takes one more text and, when that text is not empty, writes it under the denominator with the same pad, so that it starts where the rule starts. When it is empty, the function returns the same concatenation as now, so existing output keeps every character. I pass the note explicitly from both callers instead of giving the parameter a default, which matches how the digital method already passes an empty gain.

I leave the digital text alone. The digital denominator comes from the bilinear transform of the analog one, and that transform maps the right half-plane to the outside of the unit circle, so the analog row also answers the question for the digital side as long as the two are in step. The tests already compare the digital text with an exact expectation, which is another reason to keep that string unchanged. The digital call only gains a second empty text.

No declaration has to change. The overload without a gain probably just forwards to the one with a gain, since the two differ only in that argument, so it should gain the row as well. The coefficients are widened to double before the calculation, so a float section loses no further precision there. The poles are printed with "%f" like the coefficients, which means that a positive pole below half a millionth appears as 0.000000. The row still appears in that case, so the warning itself is not lost. The comment at the top speaks of a three-row fraction and has to mention the additional row.

A test should pin the last row for the two denominators above, and for a first-order section with the values -1 and 2, whose pole is at 0.5. It should also use -2, 1 and 1, whose roots are 1 and -2, and expect that only 1 is named. On the quiet side, a stable denominator such as 1, 1.414214 and 1, a cleared section, and sections of order 0 and -1 should end right after the denominator row. One case with a gain text should confirm that the gain stays on the rule while the poles go underneath.

@@ -1,13 +1,15 @@
 /*
  * Allocates, clears and frees the four coefficient arrays of a filter section, and prints its
- * digital or analog transfer function as a three-row fraction. Both text methods build their rows
- * with polynomialLine and leave the layout to fractionText. The arrays are sized once, in the
+ * digital or analog transfer function as a three-row fraction. The analog text gets a fourth row
+ * when the section has poles in the right half-plane (unstablePoleText). Both text methods build
+ * the polynomials with polynomialLine and leave the layout to fractionText. The arrays are sized once, in the
  * constructor, while the loops here run up to the public order field, so order must not grow
  * afterwards.
  */
 #include "dsp/filters/TFilterCoefficients.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Vantor
@@ -51,8 +53,64 @@
             return String (std::string (size_t (std::max<int64> (count, 0)), character).c_str());
         }
 
-        /** "\n", pad, upper, "\n", title, rule [+ gain], "\n", pad, lower, "\n". */
-        String fractionText (const char* title, const String& upper, const String& lower, const String& gainText)
+        /** "s = 0.500000", or "s = 0.250000 +/- 0.968246*j" for a conjugate pair. */
+        String poleText (double realPart, double imaginaryPart)
+        {
+            String text = String ("s = ") + String (realPart, "%f");
+
+            if (imaginaryPart > 0.0)
+                text = text + " +/- " + String (imaginaryPart, "%f") + "*j";
+
+            return text;
+        }
+
+        /** "Unstable poles: " and the roots of c0 + c1*s + c2*s^2 whose real part is above 0, or
+            the empty text when there are none. */
+        template <typename T>
+        String unstablePoleText (const T* denominator, int32 order)
+        {
+            // Order 0 has no pole, and below it the array is null. The quadratic formula covers
+            // nothing above order 2.
+            if (order < 1 || order > 2)
+                return String::empty;
+
+            const String heading ("Unstable poles: ");
+            const double c0 = double (denominator[0]);
+            const double c1 = double (denominator[1]);
+            const double c2 = order == 2 ? double (denominator[2]) : 0.0;
+
+            if (c2 == 0.0)
+            {
+                // At most one pole is left, and none when c1 is 0 as well.
+                const double pole = c1 == 0.0 ? 0.0 : -c0 / c1;
+                return pole > 0.0 ? heading + poleText (pole, 0.0) : String::empty;
+            }
+
+            const double centre = -c1 / (2.0 * c2);
+            const double product = c0 / c2;
+            const double discriminant = centre * centre - product;
+
+            if (discriminant < 0.0)
+                return centre > 0.0 ? heading + poleText (centre, std::sqrt (-discriminant)) : String::empty;
+
+            // outer is the root farther from 0. The other one follows from the product of the
+            // roots, since a subtraction would cancel its digits when it is much smaller.
+            const double outer = centre + std::copysign (std::sqrt (discriminant), centre);
+            const double inner = outer == 0.0 ? 0.0 : product / outer;
+            String poles = String::empty;
+
+            if (outer > 0.0)
+                poles = poleText (outer, 0.0);
+
+            if (inner > 0.0)
+                poles = poles.isEmpty() ? poleText (inner, 0.0) : poles + ", " + poleText (inner, 0.0);
+
+            return poles.isEmpty() ? poles : heading + poles;
+        }
+
+        /** "\n", pad, upper, "\n", title, rule [+ gain], "\n", pad, lower, "\n" [, pad, note, "\n"]. */
+        String fractionText (const char* title, const String& upper, const String& lower,
+                             const String& gainText, const String& noteText)
         {
             const String titleText (title);
             // The rule spans the longer row: rows of 20 and 31 characters give 31 dashes.
@@ -64,7 +122,13 @@
             // As many spaces as the title has characters, so that both rows start where the rule
             // starts.
             const String pad = repeated (' ', titleText.length());
-            return String ("\n") + pad + upper + "\n" + titleText + rule + "\n" + pad + lower + "\n";
+            const String fraction = String ("\n") + pad + upper + "\n" + titleText + rule + "\n" + pad + lower + "\n";
+
+            if (noteText.isEmpty())
+                return fraction;
+
+            // The note starts in the same column as the rows.
+            return fraction + pad + noteText + "\n";
         }
     }
 
@@ -111,6 +175,7 @@
         return fractionText ("Digital Filter TF = ",
                              polynomialLine (digitalNumerator, order, Variable::z),
                              polynomialLine (digitalDenominator, order, Variable::z),
+                             String::empty,
                              String::empty);
     }
 
@@ -120,7 +185,8 @@
         return fractionText ("Analog Filter TF = ",
                              polynomialLine (analogNumerator, order, Variable::s),
                              polynomialLine (analogDenominator, order, Variable::s),
-                             gainText);
+                             gainText,
+                             unstablePoleText (analogDenominator, order));
     }
 
     template <typename T>
